The autosave tests write an item's data once and then at most clear it. An editor that autosaves keeps writing over the same file, and that repeated write has no test. Add coverage for replacing data that is already there with longer, shorter and empty data. The file must then hold just the new data, with no second file beside it. Also cover observers being told about a replacement, two contexts writing the same item's file in turn, and an edit reaching the disk once a blocked feed folder can be made. The program itself should not change.

An autosave file is normally written many times while one item is being edited, yet these tests stop after the first write. In settingIsObservedButNoChangeToSave the item gets "edit" and is then cleared with a null array. In unwritableFolderKeepsTheDataInMemory the item gets "edit", the write fails, and the test ends by checking that the blocking file is still a file. dataIsReadBackInAnotherContext removes the file and checks that the second context still answers what it has read. In none of these places does a write meet a file that already has contents.

That gap matters because the first write and the second write can fail in different ways. A writer that opens the file without truncating it passes a test that starts from nothing. The same writer corrupts a shorter replacement, because the tail of the earlier data survives. A writer that appends also passes the first time. A writer that goes through a temporary file could leave that file behind, and a check of the contents alone would not notice.

I therefore want a data-driven test, replacingLeavesJustTheNewData, that sets "edit", then sets the row's replacement, and looks at the disk. The rows are a longer array, a shorter one and an empty one. The empty row uses QByteArray(""), which is not null, so by the rule that only null clears the data the file has to stay. fileContents gives an empty array for a missing file as well as for an empty one, so the contents check cannot settle that row alone. Comparing filesBelow on the autosave folder with a list holding just the item's path settles it, and it also catches a stray temporary file.

Take the shorter row as an example. The file first holds "edit" and the replacement is "cut". If the write did not truncate, the file would end up as "cutt", and the comparison with "cut" would fail. With the present tests that case never arises, because at most one text is written to an item before it is cleared or the test ends. In the longer row, a writer that appended would leave "edit" in front of the new text, and that comparison would fail too.

At the end of each row I set "edit" once more. This takes the longer row back down to a short text and makes the empty row write into an empty file. It costs two lines and covers both directions without more rows. I considered separate test functions for growing, shrinking and emptying, but the steps are identical and just the data differs, so rows suit the case better. The rows also get their own store and folder from init and cleanup, so a file from one row cannot satisfy another.

The observer test needs a replacement between the first edit and the clearing. The counter is at 1 after "edit". Setting "edit, continued" should bring it to 2, and the later clearing should bring it to 3, so the number expected after clearing moves from 2 to 3. That is no loosening, since the clearing still has to add exactly one notification. I repeat the two hasChanges checks after the replacement, because a replacement has an old value to track, and that is where a change could be recorded by mistake.

The two contexts deserve a check in dataIsReadBackInAnotherContext, where both objects are already at hand. Once the file has been removed and the second context has answered from memory, the first context sets "a later edit", which makes the file anew. The second context should still answer the data it read. It then sets "edit elsewhere" over a file that it did not write itself. The disk should hold "edit elsewhere", while the first context's item still answers "a later edit".

Those expectations follow from what autosaveData promises: the data last set, else the file's, read once and then kept. Neither context saves in between, and the autosave data is never part of a save, so I expect no merge to interfere. I do not suggest that this is a way of resolving conflicts between two editors. The test just pins down that the last writer's data is on disk and that each object keeps its own.

For the blocked folder, the test can go one step further after confirming that the blocker is still a file. Removing the blocker lets the folder be made, and the next edit should then be written. This would catch an implementation that remembers the failure and stops trying. I use a different text, "edit, continued", so that the check does not depend on whether setting equal data writes again, which is a question I prefer to leave open here.

Everything can be built from helpers and calls that the file already uses, so no new include is needed. The new test needs two slot declarations, the _data function and the test itself, placed next to the clearing test because the two are closely related. I leave out any check that an empty file reads back as non-null in a fresh context. The reading code probably takes care of that, but it is a question about reading, and these cases are about writing.

@@ -35,6 +35,8 @@
     void filesLiveInTheirFeedsFolders();
     void dataIsReadBackInAnotherContext();
     void settingIsObservedButNoChangeToSave();
+    void replacingLeavesJustTheNewData_data();
+    void replacingLeavesJustTheNewData();
     void clearingRemovesTheFile();
     void deletingRemovesTheFiles_data();
     void deletingRemovesTheFiles();
@@ -164,6 +166,14 @@
     // Read once, then kept: a file that goes away behind the object's back is not asked again.
     QVERIFY(QFile::remove(again->autosaveFileURL().toLocalFile()));
     QCOMPARE(again->autosaveData(), data);
+
+    // Nor is a file asked again that the first context has written anew.
+    item->setAutosaveData("a later edit");
+    QCOMPARE(again->autosaveData(), data);
+    // The last writer's data is on disk, whoever made the file; each object keeps its own.
+    again->setAutosaveData("edit elsewhere");
+    QCOMPARE(fileContents(item->autosaveFileURL()), QByteArray("edit elsewhere"));
+    QCOMPARE(item->autosaveData(), QByteArray("a later edit"));
 }
 
 void TestItemAutosave::settingIsObservedButNoChangeToSave()
@@ -184,9 +194,44 @@
     QVERIFY(!m_context->hasChanges());
     QCOMPARE(item->value(QStringLiteral("autosaveData")).toByteArray(), QByteArray("edit"));
 
+    // Replacing data is told like setting it, and is no change to save either.
+    item->setAutosaveData("edit, continued");
+    QCOMPARE(notifications, 2);
+    QVERIFY(!item->hasChanges());
+    QVERIFY(!m_context->hasChanges());
+
     item->setAutosaveData({});
-    QCOMPARE(notifications, 2);
+    QCOMPARE(notifications, 3);
     QVERIFY(item->autosaveData().isNull());
+}
+
+void TestItemAutosave::replacingLeavesJustTheNewData_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("longer") << QByteArray("edit, and then some more");
+    // Written over the old data without truncating the file, this would read "cutt".
+    QTest::newRow("shorter") << QByteArray("cut");
+    // Empty but not null, so the file stays.
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestItemAutosave::replacingLeavesJustTheNewData()
+{
+    QFETCH(QByteArray, replacement);
+    NVLFeedItem* item = newFeed()->addNewItemAsDraft(false);
+    const QString root = LibraryLocations::autosaveFolderURL().toLocalFile();
+    const QStringList expected{item->autosaveFileURL().toLocalFile()};
+
+    item->setAutosaveData("edit");
+    item->setAutosaveData(replacement);
+    QCOMPARE(item->autosaveData(), replacement);
+    QCOMPARE(fileContents(item->autosaveFileURL()), replacement);
+    // The one file is still there, and nothing that helped to write it was left behind.
+    QCOMPARE(filesBelow(root), expected);
+
+    // And back again, which shortens the longer data and fills the empty file.
+    item->setAutosaveData("edit");
+    QCOMPARE(fileContents(item->autosaveFileURL()), QByteArray("edit"));
 }
 
 void TestItemAutosave::clearingRemovesTheFile()
@@ -307,6 +352,12 @@
     QCOMPARE(item->autosaveData(), QByteArray("edit"));
     // The failed write must not remove or replace what was in the way.
     QVERIFY(QFileInfo(folder).isFile());
+
+    // The failure is not held against later edits: once the folder can be made, they are written.
+    QVERIFY(blocker.remove());
+    item->setAutosaveData("edit, continued");
+    QCOMPARE(item->autosaveData(), QByteArray("edit, continued"));
+    QCOMPARE(fileContents(item->autosaveFileURL()), QByteArray("edit, continued"));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
